The quote run tests leave several documented paths of Books::FetchQuotes unchecked. They don't cover going on after the question about the last price update, pressing Abort in the connection dialog, or showing a run's messages through the caller's own port. They also miss a reply that mixes an unknown symbol with a good price, and a reply whose first line is unreadable. Please cover these five cases, checking the outcome, the entered prices and, where they matter, the messages and the stks flag. A regression in any of them would mislead the user about which prices are in the books.

The fixture's Run helper fixes three of the arguments that Books::FetchQuotes takes. It always builds a ConnectOnce dialog, and it always passes nullptr where the caller's interaction port goes. So a test that goes through Run can only see a dialog that presses Connect once and messages that land in the club's own port.

The header of Books promises more than that. It says a run is cancelled when the dialog is aborted, and that everything shown goes through `ui` when one is given, else through the club's port. A desktop window probably relies on both promises, since it has a real Abort button and its own gauge. I want tests that hold the program to them.

The other three cases need no new fixture support, only other inputs. The test named AfterAPriceUpdateAsksFirstAndNoEndsIt covers the refusal of the question, and its natural partner is the same start with the answer Yes. The unknown-symbol and unreadable-line cases each have a partner too, in which the failing line and the good line change places or the good line is present at all.

For the helper I keep Run as the short form and give it an optional port that defaults to nullptr. A call such as Run({.host = server.HostPort()}) then means exactly what it means now. The call to FetchQuotes moves into a second helper, RunThrough, which takes the dialog as a parameter, so kShortWaits is still applied in one place for both ways of running.

I considered calling books.FetchQuotes directly from the two tests that need something special. That would work, but each would have to repeat the short waits, and one that forgot them would fall back to the default waits. I also considered an overload of Run that takes a dialog first. A separate name is clearer, because Run is called with bare braces and overloads make such calls harder to read.

For the abort I need a ConnectionDialog whose user never connects. InternetForm documents Abort as closing the dialog with result 7, and Show as opening it with no result yet. A small class that calls Show and then Abort models a user who opens the dialog and changes his mind. Because Connect is never called, the peer must record no request at all, which separates this case from the 404 case, where the HEAD has already gone out.

In the abort test I check that the outcome is cancelled, that nothing is entered, that stks stays false and that Requests() is empty. I don't check the messages, because the header says nothing about whether an aborted run shows one. An assertion there would pin a detail that I would only be guessing at.

The Yes case starts with club.Info().stks set to true and the question scripted with the answer true. The reply holds IBM at 123.25 for 12/4/2026 and MSFT at 410.5 for 12/3/2026. I expect a done outcome and two entered quotes, and Messages() to hold the question followed by "Stock Quotes have been updated...". ScriptedInteraction counts question boxes among its messages, so the order of the two texts is checked as well.

I leave the beep count out of the Yes case. Confirm takes a beep argument that defaults to true, and whether a question answered Yes leaves a beep in the record depends on how the scripted port handles it. The sound is different: the header ties it to a price having been entered, so SoundCount() must be 1.

For the caller's own port I want one run that shows as many kinds of text as possible, since a port mix-up could affect just one of them. So stks is set, the question is scripted on a second ScriptedInteraction called window, IBM comes back as 0.00 with "N/A", and MSFT comes back at 410.5. The window must then hold three texts in order: the question, "IBM is an invalid symbol for security Intl Business." and the update message. The club's `ui` must hold none. If the question went to the club's port instead, ScriptedInteraction would also fail the test, because nobody scripted it there.

With today's helper the same inputs could only be run with nullptr, so all three texts would go to `ui` and the test could say nothing about the window. With the port passed along, a window that shows nothing, or a text that leaks into the club's port, becomes a failure. I don't assert which port plays the sound, because the header speaks of what is shown and is less explicit about the sound.

The mixed reply is worth its own test even though the port test uses the same lines, because here the question is what gets written. IBM at 0.00 with "N/A" must leave the security's pricec as it was, so I read that value before the run and compare it afterwards. That avoids assuming what a new security starts with. The one entered quote is Soft at 410.5 on 3 December 2026, with the symbol in its stored case "msft", and that single price must set stks and play one sound. A program that stopped at the first unknown symbol, or wrote the zero, would fail here.

The last case puts the unreadable price "abc" on the first reply line and a good MSFT line behind it. The neighbouring test expects one entered price and the update message, because its bad line is the second. Here I expect a refusal, no entered quotes, stks false, no sound and a single message. That shows both that later lines are not read past a bad one and that a refusal alone doesn't announce an update. I match only the start of the message, "The quote for IBM on reply line 1 could not be read", since the symbol and line number are what this case is about.

No header has to change, and the checks already in place stay as they are. The new code uses ConnectionDialog, InternetForm, Interaction and ScriptedInteraction, which are declared in headers that already reach these tests through the books and the club fixture. The expected values come from the documented contract and from the checks beside them, so I expect the tests to hold with the program as it stands.

@@ -27,6 +27,15 @@
 // Bounds the connection waits so that a run against the local peer ends quickly.
 constexpr ConnectionWaits kShortWaits{std::chrono::milliseconds(2000), std::chrono::milliseconds(1000)};
 
+// The dialog of a user who presses Abort without ever pressing Connect.
+class AbortUnconnected : public ConnectionDialog {
+ public:
+  void Run(InternetForm& form) override {
+    form.Show();
+    form.Abort();
+  }
+};
+
 // The fixture holds three securities. "New One" is committed with the symbol prompt, so it stores
 // no symbol and is left out of the request, which therefore lists only IBM and msft.
 class QuoteRunTest : public pellmark::testing::ClubFixture {
@@ -51,10 +60,16 @@
     return path.string();
   }
 
-  // Each run gets a fresh ConnectOnce dialog and the short waits.
-  QuoteRun Run(const QuoteService& service) {
+  // Each run gets a fresh ConnectOnce dialog and the short waits. What it shows goes to the club's
+  // port, `ui`, unless the test gives the run a port of its own.
+  QuoteRun Run(const QuoteService& service, Interaction* port = nullptr) {
     ConnectOnce dialog;
-    return books.FetchQuotes(service, dialog, nullptr, kShortWaits);
+    return RunThrough(dialog, service, port);
+  }
+
+  // The same with the test's own dialog.
+  QuoteRun RunThrough(ConnectionDialog& dialog, const QuoteService& service, Interaction* port = nullptr) {
+    return books.FetchQuotes(service, dialog, port, kShortWaits);
   }
 };
 
@@ -94,6 +109,39 @@
   EXPECT_TRUE(outcome.IsDone());
   EXPECT_EQ(run.entered.size(), 1u);
   EXPECT_THAT(server.Requests()[0], ::testing::StartsWith("HEAD /csv?list=IBM+msft HTTP/1.0\r\n"));
+}
+
+// With stks already set and the question answered yes, the run goes on to the prices. The update
+// message follows the question, and the flag stays set.
+TEST_F(QuoteRunTest, AfterAPriceUpdateYesGoesOnToThePrices) {
+  club.Info().stks = true;
+  ui.AnswerNext("No Valuation Statement Created since last price update. Continue?", true);
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",123.25,\"12/4/2026\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const QuoteRun run = Run({.host = server.HostPort()});
+  EXPECT_TRUE(run.outcome.IsDone());
+  EXPECT_THAT(run.entered, ElementsAre(EnteredQuote{"Intl Business", "IBM", Day(2026, 12, 4), 123.25},
+                                       EnteredQuote{"Soft", "msft", Day(2026, 12, 3), 410.5}));
+  EXPECT_THAT(ui.Messages(), ElementsAre("No Valuation Statement Created since last price update. Continue?",
+                                         "Stock Quotes have been updated..."));
+  EXPECT_EQ(ui.SoundCount(), 1);
+  EXPECT_TRUE(club.Info().stks);
+}
+
+// A run given its own port shows everything there: the question, the unknown symbol and the update
+// message. The club's port shows nothing.
+TEST_F(QuoteRunTest, TheCallersOwnPortShowsEverything) {
+  club.Info().stks = true;
+  pellmark::testing::ScriptedInteraction window;
+  window.AnswerNext("No Valuation Statement Created since last price update. Continue?", true);
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",0.00,\"N/A\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const QuoteRun run = Run({.host = server.HostPort()}, &window);
+  EXPECT_TRUE(run.outcome.IsDone());
+  EXPECT_THAT(window.Messages(), ElementsAre("No Valuation Statement Created since last price update. Continue?",
+                                             "IBM is an invalid symbol for security Intl Business.",
+                                             "Stock Quotes have been updated..."));
+  EXPECT_THAT(ui.Messages(), IsEmpty());
 }
 
 // Because stks is already set, the run asks first; answering no cancels it with one beep before
@@ -131,6 +179,17 @@
               ElementsAre("No quote service is configured.", "The quote URL template has no {symbols}."));
 }
 
+// Abort in place of Connect cancels the run before the line is opened, so the peer sees no request.
+TEST_F(QuoteRunTest, AbortingTheDialogSendsAndEntersNothing) {
+  HttpPeer server = HttpPeer::Server(folder.Path(), {});
+  AbortUnconnected dialog;
+  const QuoteRun run = RunThrough(dialog, {.host = server.HostPort()});
+  EXPECT_TRUE(run.outcome.WasCancelled());
+  EXPECT_THAT(run.entered, IsEmpty());
+  EXPECT_FALSE(club.Info().stks);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 // A 404 on the HEAD cancels the run, so only one request is sent and neither a price nor the flag
 // is written.
 TEST_F(QuoteRunTest, A404OnTheHeadEntersNothing) {
@@ -158,6 +217,22 @@
   EXPECT_EQ(ui.SoundCount(), 0);
 }
 
+// An unknown symbol is named and passed over: its security keeps the price it had, and the good
+// line after it is entered, which is enough to set the flag and play the sound.
+TEST_F(QuoteRunTest, AnUnknownSymbolDoesNotHoldUpTheNextOne) {
+  const double before = books.Securities().Find("Intl Business")->pricec;
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",0.00,\"N/A\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const QuoteRun run = Run({.host = server.HostPort()});
+  EXPECT_TRUE(run.outcome.IsDone());
+  EXPECT_THAT(run.entered, ElementsAre(EnteredQuote{"Soft", "msft", Day(2026, 12, 3), 410.5}));
+  EXPECT_EQ(books.Securities().Find("Intl Business")->pricec, before);
+  EXPECT_THAT(ui.Messages(), ElementsAre("IBM is an invalid symbol for security Intl Business.",
+                                         "Stock Quotes have been updated..."));
+  EXPECT_TRUE(club.Info().stks);
+  EXPECT_EQ(ui.SoundCount(), 1);
+}
+
 // The IBM line is entered before the MSFT line fails. That one price still sets the flag and
 // brings the update message after the error, while the outcome is refused.
 TEST_F(QuoteRunTest, AnUnreadableLineKeepsTheEarlierPricesAndRefuses) {
@@ -173,5 +248,19 @@
                           "Stock Quotes have been updated..."));
 }
 
+// When the first line already fails, the good line behind it is not entered either. With no price
+// entered, the error stands alone: no flag, no update message and no sound.
+TEST_F(QuoteRunTest, AnUnreadableFirstLineEntersNothing) {
+  HttpPeer server = HttpPeer::Server(
+      folder.Path(), {"/d/quotes.csv=body:" + Reply("\"IBM\",abc,\"12/4/2026\"\r\n\"MSFT\",410.5,\"12/3/2026\"\r\n")});
+  const QuoteRun run = Run({.host = server.HostPort()});
+  EXPECT_TRUE(run.outcome.Refused());
+  EXPECT_THAT(run.entered, IsEmpty());
+  EXPECT_FALSE(club.Info().stks);
+  EXPECT_THAT(ui.Messages(),
+              ElementsAre(::testing::StartsWith("The quote for IBM on reply line 1 could not be read")));
+  EXPECT_EQ(ui.SoundCount(), 0);
+}
+
 }  // namespace
 }  // namespace pellmark
